The message map tests cover inheritance with a single derived class, and that class only replaces one handler and adds one command. Nothing checks a longer chain: overlapping command ids and ranges, a second code from the same control, or a replaced handler that calls the one it replaces. Untaken commands are only counted at the class procedure, so altered arguments would go unnoticed, and no unmapped private or mouse message is tried. Please extend the tests to cover these cases, including windows of several related classes alive together, without weakening any existing check.

The opening comment states two rules that matter here: a message with no matching entry must reach the window class procedure, and a derived map is searched before its base's. The tests support the second rule with one class, CDerived, whose map holds ON_WM_MOUSEMOVE and ON_COMMAND(1005, OnLater). I want both rules exercised where a dispatcher can plausibly go wrong, which is with more than one derived level and with overlapping entries.

The present inheritance test creates one CDerived window and sends it four messages. The move gives "derived move 1,2", the button press gives "ldown 0 3,4", command 1005 gives "later" and command 1002 gives "range 1002". This shows one step back to a base, but a search that took a single step and then stopped would pass it just as well. It also never has a derived command entry compete with one of the base's.

The second weakness is in the commands table. For an untaken command the loop compares only the number of messages that MessagesReaching returns. That helper returns a vector of UINT, so it carries message numbers and no arguments. If the framework passed on command 1006 with a changed wParam, the count would still be 1 and the check would pass. The Reached records do keep hwnd, message, wParam and lParam, so the data needed for a stricter check already exists.

I add a class CMostDerived below CDerived, with entries chosen to overlap both bases. Its ON_COMMAND for 1002 lies inside the range that reports 1001 and 1003, and its ON_COMMAND_RANGE from 1004 to 1005 covers one command of CCracked and one of CDerived. It also replaces the WM_PRIVATE handler with one that returns 22222, so the return value as well as the log shows which map answered.

Command 1002 is a good example. Sent to a CDerived window it gives "range 1002", and that stays as it is. Sent to a CMostDerived window it must give "most 1002", while 1001 and 1003 must still give "range 1001" and "range 1003". A dispatcher that preferred the base's range, or that let the nearer entry swallow the neighbouring ids, would fail on one of these three rows.

Control notifications need a similar near miss. CMostDerived has an entry for CODE_CLOSED from control 2000, and CODE_CHANGED from that same control is already expected to log "changed". Sending both codes to the most derived window shows that an entry with the right id and the wrong code does not end the search. Code 0x301 matches neither constant, so it has to leave the whole chain and reach the class procedure.

Replaced handlers often call the handler they replace, so CMostDerived::OnLButtonDown logs its own line and then calls CDerived::OnLButtonDown. For MK_LBUTTON at 3,4 the log has to be "most ldown 1 3,4" followed by "ldown 1 3,4". I also run this with defaultFromLButtonDown set. The existing Default test sets that flag and expects the message to arrive with MK_LBUTTON | MK_SHIFT and the point -7, 9, so the same must hold when one more handler stands in front.

For the arguments I introduce a helper, ExpectReachedAsSent, which goes through the recorded messages, keeps those of one window, requires exactly one and compares its message, wParam and lParam with what was sent. Filtering by window matches the way MessagesReaching is already used for commands. I considered comparing the total size of the record instead, but some commands name a control window, and its traffic should not decide whether the parent's message arrived. The Default test keeps its own stricter requirement that the whole record holds one entry.

The commands loop keeps its count check and calls the helper as well for rows that are not taken. I add three such rows. Command 1005 has an entry in CDerived's map, so a plain CCracked window must not take it. Id 2000 without code or handle must not match the control entry, and neither must id 2001 with the right code and a real handle. For 1005, the new check requires one arrival with wParam 1005 and lParam 0.

Accelerator commands deserve a sharper check too. The present row for MAKEWPARAM(1002, 1) only says that something was taken. I put the same command in the crackers table, where the expected text is "range 1002" and the result 1, and add MAKEWPARAM(1004, 1) with "command 1004". The plain command 1002 joins them, since the rows for 1001 and 1003 test just the two ends of the range.

The commands test speaks of messages without an entry in its name, but apart from commands it only goes through the window text. A separate test therefore sends the two private message numbers on either side of WM_PRIVATE, plus WM_LBUTTONUP and WM_RBUTTONDOWN, which neighbour mapped mouse messages. Each must leave the handler log empty and arrive with its arguments unchanged. I leave the returned value out, because that is a property of the default procedure and not of the map.

A dispatcher may also remember earlier lookups, and such a memory has to distinguish between classes. I do not know that this one does it, so the check rests on the visible outcome only. One window of each class is alive, the same message goes to all three in turn, and the whole sequence runs twice. Command 1005 has to be absent from the base window's log, "later" in the derived one and "most range 1005" in the third, in both rounds.

With three windows to open, the setup code would be repeated, so creation moves into CreateCracked and CreateControl, which both fixtures use. CreateCracked contains an ASSERT, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops when a window cannot be created. MessageMapInheritance becomes a fixture under its present name, and the existing test keeps its name, its four messages and its expected log.

I call no CWnd member that these tests do not already use, because a new base call would assume a declaration that I would first have to check. This also keeps the new expectations tied to behaviour that the existing checks establish: nearer maps come first, unmatched entries fall through, and Default passes on the message as it came. The opening comment has to mention the longer chain, since it presently credits CDerived alone with showing the search order.

@@ -4,8 +4,8 @@
  * returns. Commands are matched on an id or id range; a control notification also needs its code
  * and a sending control handle. A message with no matching entry must reach the window class
  * procedure, which is observed through ReachedClassProcedure and MessagesReaching. Default must
- * pass on the message as it came, and CDerived shows that a derived map is searched before its
- * base's.
+ * pass on the message as it came. CDerived and CMostDerived show that a derived map is searched
+ * before its base's, over more than one step and where the entries of the maps overlap.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
 // A private message for the ON_MESSAGE entry; the value its handler returns must come back from
 // SendMessageW unchanged.
 constexpr UINT WM_PRIVATE = WM_USER + 77;
+// A private message that only CMostDerived has an entry for.
+constexpr UINT WM_PRIVATE_LATER = WM_PRIVATE + 1;
 // The notification code that the ON_CONTROL entry expects from control id 2000.
 constexpr WORD CODE_CHANGED = 0x300;
+// Another code of the same control, which only CMostDerived has an entry for.
+constexpr WORD CODE_CLOSED = 0x302;
 
 // What the handlers were given, as text, one line per call.
 class CCracked : public CWnd {
@@ -139,14 +143,70 @@
   ON_COMMAND(1005, OnLater)
 END_MESSAGE_MAP()
 
+// Two steps away from CCracked. Its entries overlap those of both bases, and its lines start with
+// "most", so the log tells which of the maps took a message.
+class CMostDerived : public CDerived {
+ protected:
+  // Chains to the handler it replaces.
+  void OnLButtonDown(UINT flags, CPoint point) {
+    Note("most ldown " + std::to_string(flags) + " " + Pt(point));
+    CDerived::OnLButtonDown(flags, point);
+  }
+  // One id from the middle of CCracked's range.
+  void OnInner() { Note("most 1002"); }
+  // A range over a command of CCracked and one of CDerived.
+  void OnOuter(UINT id) { Note("most range " + std::to_string(id)); }
+  void OnClosed() { Note("most closed"); }
+  LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
+    Note("most private " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 22222;
+  }
+  LRESULT OnPrivateLater(WPARAM wParam, LPARAM lParam) {
+    Note("most later " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 33333;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMostDerived, CDerived)
+  ON_WM_LBUTTONDOWN()
+  ON_COMMAND(1002, OnInner)
+  ON_COMMAND_RANGE(1004, 1005, OnOuter)
+  ON_CONTROL(CODE_CLOSED, 2000, OnClosed)
+  ON_MESSAGE(WM_PRIVATE, OnPrivate)
+  ON_MESSAGE(WM_PRIVATE_LATER, OnPrivateLater)
+END_MESSAGE_MAP()
+
+void CreateCracked(CCracked& window, LPCWSTR title) {
+  ASSERT_TRUE(window.CreateEx(0, RawClass(), title, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+}
+
+// A child with id 2000, the sender that the ON_CONTROL entries expect.
+HWND CreateControl(HWND parent) {
+  return CreateWindowExW(0, RawClass(), u"", WS_CHILD, 0, 0, 10, 10, parent,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(2000)), nullptr, nullptr);
+}
+
+// The class procedure must have got exactly one message for the window, with the arguments it was
+// sent with.
+void ExpectReachedAsSent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<afx_test::Reached> arrivals;
+  for (const auto& reached : afx_test::ReachedClassProcedure()) {
+    if (reached.hwnd == hwnd) arrivals.push_back(reached);
+  }
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].message, message);
+  EXPECT_EQ(arrivals[0].wParam, wParam);
+  EXPECT_EQ(arrivals[0].lParam, lParam);
+}
+
 class MessageMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The log is cleared after creation, so messages sent during CreateEx do not count in any
     // case.
-    ASSERT_TRUE(wnd.CreateEx(0, RawClass(), u"cracked", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-    control = CreateWindowExW(0, RawClass(), u"", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(2000)), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateCracked(wnd, u"cracked"));
+    control = CreateControl(wnd.m_hWnd);
     ASSERT_NE(control, nullptr);
     wnd.calls.clear();
     afx_test::ReachedClassProcedure().clear();
@@ -192,8 +252,12 @@
       {WM_SETCURSOR, 0, MAKELPARAM(17, WM_MOUSEMOVE), "cursor other 17 512", TRUE},
       {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(minMaxRecord), "minmax 910", 0},
       {WM_COMMAND, 1001, 0, "range 1001", 1},
+      {WM_COMMAND, 1002, 0, "range 1002", 1},
       {WM_COMMAND, 1003, 0, "range 1003", 1},
       {WM_COMMAND, 1004, 0, "command 1004", 1},
+      // The same commands from an accelerator.
+      {WM_COMMAND, MAKEWPARAM(1002, 1), 0, "range 1002", 1},
+      {WM_COMMAND, MAKEWPARAM(1004, 1), 0, "command 1004", 1},
       {WM_COMMAND, MAKEWPARAM(2000, CODE_CHANGED), reinterpret_cast<LPARAM>(control), "changed", 1},
       {WM_PRIVATE, 3, -4, "private 3 -4", 11111},
   };
@@ -222,7 +286,11 @@
       {1006, 0, false},                                                     // no entry
       {MAKEWPARAM(2000, CODE_CHANGED), 0, false},                           // a code needs its control
       {MAKEWPARAM(2000, 0x301), reinterpret_cast<LPARAM>(control), false},  // another code
+      {1005, 0, false},  // an entry of the derived maps, unknown to this class
+      {2000, 0, false},  // the control's id as a plain command
+      {MAKEWPARAM(2001, CODE_CHANGED), reinterpret_cast<LPARAM>(control), false},  // another id
       {MAKEWPARAM(1002, 1), 0, true},  // an accelerator's command: no control, code ignored
+      {MAKEWPARAM(1004, 1), 0, true},  // the same for a single id
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.wParam);
@@ -233,12 +301,36 @@
     // A command the map does not take reaches the class procedure exactly once; a taken one never
     // does.
     EXPECT_EQ(MessagesReaching(wnd.m_hWnd).size(), c.taken ? 0u : 1u);
+    if (!c.taken) ExpectReachedAsSent(wnd.m_hWnd, WM_COMMAND, c.wParam, c.lParam);
   }
   // Default text handling of the class procedure.
   wnd.SetWindowText(u"新标题");
   CString title;
   wnd.GetWindowText(title);
   EXPECT_EQ(title, u"新标题");
+}
+
+TEST_F(MessageMapTest, MessagesWithoutAnEntryReachTheClassProcedureAsTheyCame) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } messages[] = {
+      // The neighbours of the private message that has an entry.
+      {WM_PRIVATE - 1, 3, -4},
+      {WM_PRIVATE_LATER, 5, -6},
+      // The other halves of the mapped button messages.
+      {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-7), 9)},
+      {WM_RBUTTONDOWN, MK_CONTROL, MAKELPARAM(10, 20)},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    wnd.calls.clear();
+    afx_test::ReachedClassProcedure().clear();
+    SendMessageW(wnd.m_hWnd, m.message, m.wParam, m.lParam);
+    EXPECT_TRUE(wnd.calls.empty());
+    ExpectReachedAsSent(wnd.m_hWnd, m.message, m.wParam, m.lParam);
+  }
 }
 
 TEST_F(MessageMapTest, DefaultHandsOnTheMessageAsItCame) {
@@ -251,19 +343,128 @@
   EXPECT_EQ(reached[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(reached[0].wParam, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(reached[0].lParam, MAKELPARAM(static_cast<WORD>(-7), 9));
-}
-
-TEST(MessageMapInheritance, DerivedMapsComeFirstAndFallBackToTheirBase) {
-  CDerived wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, RawClass(), u"derived", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-  wnd.calls.clear();
-  SendMessageW(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
-  SendMessageW(wnd.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
-  SendMessageW(wnd.m_hWnd, WM_COMMAND, 1005, 0);
-  SendMessageW(wnd.m_hWnd, WM_COMMAND, 1002, 0);
+  // The handler itself ran once, with the real arguments.
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"ldown 5 -7,9"}));
+}
+
+// One window of each class in the chain, all alive at once.
+class MessageMapInheritance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateCracked(base, u"base"));
+    ASSERT_NO_FATAL_FAILURE(CreateCracked(derived, u"derived"));
+    ASSERT_NO_FATAL_FAILURE(CreateCracked(most, u"most derived"));
+    control = CreateControl(most.m_hWnd);
+    ASSERT_NE(control, nullptr);
+    ClearLogs();
+  }
+  void ClearLogs() {
+    base.calls.clear();
+    derived.calls.clear();
+    most.calls.clear();
+    afx_test::ReachedClassProcedure().clear();
+  }
+  CCracked base;
+  CDerived derived;
+  CMostDerived most;
+  HWND control = nullptr;
+};
+
+TEST_F(MessageMapInheritance, DerivedMapsComeFirstAndFallBackToTheirBase) {
+  SendMessageW(derived.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+  SendMessageW(derived.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+  SendMessageW(derived.m_hWnd, WM_COMMAND, 1005, 0);
+  SendMessageW(derived.m_hWnd, WM_COMMAND, 1002, 0);
   // The move and command 1005 come from the derived map; the button press and command 1002 fall
   // back to the base's entries.
-  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived move 1,2", "ldown 0 3,4", "later", "range 1002"}));
+  EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived move 1,2", "ldown 0 3,4", "later", "range 1002"}));
+}
+
+TEST_F(MessageMapInheritance, TheNearestMatchingEntryOfALongerChainTakesTheMessage) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> expected;
+    LRESULT result;
+  } cases[] = {
+      // The replaced handler runs because the new one calls it.
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), {"most ldown 1 3,4", "ldown 1 3,4"}, 0},
+      // One step back, then two.
+      {WM_MOUSEMOVE, 0, MAKELPARAM(1, 2), {"derived move 1,2"}, 0},
+      {WM_TIMER, 300, 0, {"timer 300"}, 0},
+      {WM_NCHITTEST, 0, MAKELPARAM(5, 6), {"hit 5,6"}, HTCAPTION},
+      // A single id cut out of the base's range leaves the ids beside it alone.
+      {WM_COMMAND, 1001, 0, {"range 1001"}, 1},
+      {WM_COMMAND, 1002, 0, {"most 1002"}, 1},
+      {WM_COMMAND, 1003, 0, {"range 1003"}, 1},
+      // A range laid over single ids of both bases.
+      {WM_COMMAND, 1004, 0, {"most range 1004"}, 1},
+      {WM_COMMAND, 1005, 0, {"most range 1005"}, 1},
+      // An entry with the right id and another code does not end the search.
+      {WM_COMMAND, MAKEWPARAM(2000, CODE_CLOSED), reinterpret_cast<LPARAM>(control), {"most closed"}, 1},
+      {WM_COMMAND, MAKEWPARAM(2000, CODE_CHANGED), reinterpret_cast<LPARAM>(control), {"changed"}, 1},
+      {WM_PRIVATE, 3, -4, {"most private 3 -4"}, 22222},
+      {WM_PRIVATE_LATER, 5, -6, {"most later 5 -6"}, 33333},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected[0]);
+    most.calls.clear();
+    LRESULT result = SendMessageW(most.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(most.calls, c.expected);
+    EXPECT_EQ(result, c.result);
+  }
+  EXPECT_TRUE(MessagesReaching(most.m_hWnd).empty());
+}
+
+TEST_F(MessageMapInheritance, WhatNoMapOfTheChainTakesReachesTheClassProcedure) {
+  const struct {
+    CCracked* window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      // Entries of a derived map do not serve its bases.
+      {&base, WM_COMMAND, 1005, 0},
+      {&base, WM_PRIVATE_LATER, 5, -6},
+      {&derived, WM_PRIVATE_LATER, 5, -6},
+      // Just outside what the three maps cover together.
+      {&most, WM_COMMAND, 1000, 0},
+      {&most, WM_COMMAND, 1006, 0},
+      {&most, WM_COMMAND, MAKEWPARAM(2000, 0x301), reinterpret_cast<LPARAM>(control)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wParam);
+    ClearLogs();
+    SendMessageW(c.window->m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_TRUE(c.window->calls.empty());
+    ExpectReachedAsSent(c.window->m_hWnd, c.message, c.wParam, c.lParam);
+  }
+}
+
+TEST_F(MessageMapInheritance, DefaultBehindAChainedHandlerHandsOnTheMessageAsItCame) {
+  most.defaultFromLButtonDown = true;
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(-7), 9);
+  SendMessageW(most.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point);
+  EXPECT_EQ(most.calls, (std::vector<std::string>{"most ldown 5 -7,9", "ldown 5 -7,9"}));
+  ExpectReachedAsSent(most.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point);
+}
+
+TEST_F(MessageMapInheritance, WindowsAliveTogetherEachUseTheMapOfTheirOwnClass) {
+  CCracked* const windows[] = {&base, &derived, &most};
+  // The second round must not be answered from what another class's window found in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearLogs();
+    for (CCracked* window : windows) SendMessageW(window->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    for (CCracked* window : windows) SendMessageW(window->m_hWnd, WM_COMMAND, 1004, 0);
+    for (CCracked* window : windows) SendMessageW(window->m_hWnd, WM_COMMAND, 1005, 0);
+    for (CCracked* window : windows) SendMessageW(window->m_hWnd, WM_PRIVATE, 3, -4);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"move 1,2", "command 1004", "private 3 -4"}));
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived move 1,2", "command 1004", "later", "private 3 -4"}));
+    EXPECT_EQ(most.calls, (std::vector<std::string>{"derived move 1,2", "most range 1004", "most range 1005",
+                                                    "most private 3 -4"}));
+  }
 }
 
 }  // namespace
